normalizeByConstant and normalizeByConstantTo16 should do the same division, but they treat images differently. The float version accepts any column and plane step, while the 16-bit version stops with a program error unless both its images are interleaved without gaps. The float version in turn checks the divisor against 0 for each sample, although the divisor never changes during the call, and it lacks the eight-sample loop of the 16-bit version. Let the 16-bit version accept the layouts that the float one accepts, and let the float one divide in blocks too. Results for images accepted today must stay identical to the bit.

The two functions answer the same question, namely what a float image looks like after division by one constant, and they have drifted apart. normalizeByConstant handles an interleaved row as one long loop and falls back to a loop per plane that steps by fColStep. normalizeByConstantTo16 tests fPlaneStep and fColStep of both buffers and raises "Normalising to 16 bits needs interleaved images" for anything else.

They also differ in how they compute. The float version calls op(d[i], v) for every sample, and Normalize contains the test v != 0.0f, so as written the divisor is compared with 0 again for each sample. The 16-bit version settles that question once per row in the variable zero, and then works through blocks of eight samples. Its comment explains why: a block with a fixed count and no branch per sample is something the vectoriser takes.

The layout gap is latent rather than pressing. The images the host makes are dng_simple_image, which is documented as one unpadded interleaved block, so the accumulator that the end of a merge hands over probably always passes the check. Still, dng_pixel_buffer describes its samples by free steps, and the float function honours them. A caller who switches from one function to the other should not discover a restriction that comes only from how the row loop is written.

I want both functions to see a row in the same way: as a number of runs of evenly spaced samples. If the row is interleaved without gaps, there is one run of width times planes samples with a step of 1. Otherwise there is one run per plane, each of width samples, with the buffer's own fColStep between them. That is the split normalizeByConstant already makes, and it carries over to the 16-bit function with a separate step for each side.

The interleaving condition currently stands in the float function and, negated, twice more in the 16-bit one. I put it in a small helper, isInterleaved, so that the functions cannot disagree about what counts as interleaved. In the 16-bit function the single long run is allowed only if both source and output pass that test. If just one of them does, the row goes plane by plane, and the interleaved side is then walked with a step equal to its plane count, which is correct as well.

The simplest way to lift the restriction would be to multiply every index in divideRowTo16 by a run-time step. I do not want that for the common case, because the compiler could no longer tell that the eight samples of a block are neighbours, and that knowledge is the point of the block. So the row functions take a template flag, Packed, that fixes the step at 1, and the general instance uses the steps it is given. The arithmetic is written once and serves both instances.

Another option would be to copy an awkward image into an interleaved one first and then run the present code. That costs a second full-size float image at the end of a merge, when the accumulator is still held and the 16-bit output has just been made. Walking the planes needs no extra memory, so it is the better choice.

For the float version I add a row function, divideRow, beside the 16-bit one. It compares the divisor with 0 once, fills the run with 0.0f if it is 0, and otherwise divides in blocks of eight with a plain loop for the remainder. The block size moves out of divideRowTo16 so that both functions use the same constant. I expect the compiler to vectorise the packed instance as the existing comment describes, but the actual gain still has to be measured.

The results must not move. For a divisor other than 0, Normalize returns d / v, and the new loop performs that same single-precision division on each sample, so only the grouping differs. A negative zero compares equal to 0 in both forms and gives 0.0f. A NaN divisor is not equal to 0, so it still reaches the division and gives NaN. I also keep the line that derives v from the divisor as it is.

Take an interleaved float image that is 4 columns wide with 3 planes, and a divisor of 2. Today the row is one loop over 12 samples, each with its own test of v, and a sample of 0.5 becomes 0.25. With the new code the row is one run of 12: the first 8 samples form a block, the last 4 go through the remainder loop, and 0.5 still becomes 0.25. With a divisor of 0, all 12 samples become 0.0f in both versions.

Now take a planar source that is 2 columns wide with 3 planes, with fColStep 1 and fPlaneStep 2, and call the 16-bit function with divisor 2 and black 0. Today fPlaneStep is not 1, so the call ends in the program error. With the new code there are 3 runs of 2 samples. The source step is 1 and the step of an interleaved output is 3, so the general instance runs. A sample of 0.5 becomes 0.25, then 16383.75 plus 0.5, and is stored as 16384.

That example also shows why the packed test in the 16-bit function looks at the steps and not at the interleaving. A planar source written to a planar output has a step of 1 on both sides within each plane, so it can take the packed instance even though neither image is interleaved. The float function makes the same choice from its single step. Short runs need no special handling: with fewer than eight samples the block loop does not start, and the remainder loop does all the work.

The black level stays a compile-time choice through AddBlack, because adding nothing and adding a black level are separate paths today and I see no reason to merge them. Together with Packed this gives four instances, chosen by two nested tests for each run. Those tests are outside the sample loops, so their cost does not grow with the width of the image.

A test should compare the 16-bit result of a planar image with that of an interleaved image holding the same samples, for 1 and 3 planes and with black at 0 and above 0. Widths that leave a remainder after the blocks of eight matter, and so do divisors of 0 and NaN. For the float function, comparing bit for bit with normalizeImage on a divisor image filled with the same constant pins the rule that the header states. The type check that raises an error for a source that is not float stays in place.

@@ -24,17 +24,46 @@
 struct Normalize {
     float operator()(float d, float v) const { return v != 0.0f ? d / v : 0.0f; }
 };
+
+// Whether the samples of a row lie without gaps, the planes of a column side by side.
+bool isInterleaved(const dng_pixel_buffer& buf, uint32 planes)
+{
+    return buf.fPlaneStep == 1 && buf.fColStep == (int32)planes;
+}
 } // namespace
 
 namespace detail {
 
+// Samples that the row functions below take at a time.
+constexpr int64 kBlock = 8;
+
+// Normalize in place by a divisor that is the same for every sample, so that one comparison
+// with 0 serves the whole run. The samples lie colStep apart; Packed fixes the step at 1, so
+// that the compiler knows the samples of a block to be neighbours.
+template <bool Packed>
+void divideRow(float* d, int64 colStep, int64 n, float divisor)
+{
+    const int64 step = Packed ? 1 : colStep;
+    if (divisor == 0.0f) {
+        for (int64 i = 0; i < n; ++i) d[i * step] = 0.0f;
+        return;
+    }
+    int64 i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        for (int64 k = 0; k < kBlock; ++k) d[(i + k) * step] /= divisor;
+    for (; i < n; ++i) d[i * step] /= divisor;
+}
+
 // Normalize by a divisor that is the same for every sample, then FloatToUint16Sample, eight
 // samples at a time: without a branch per sample the compiler's vectoriser takes the block,
 // and a fixed count needs no run-time checks. Each sample sees the same operations in the
-// same order as the plain loop, so the results are the same to the bit.
-template <bool AddBlack>
-void divideRowTo16(const float* s, uint16* d, int64 n, float divisor, float add)
+// same order as the plain loop, so the results are the same to the bit. Source and destination
+// each have their own step between samples; Packed fixes both at 1.
+template <bool AddBlack, bool Packed>
+void divideRowTo16(const float* s, int64 sColStep, uint16* d, int64 dColStep, int64 n, float divisor, float add)
 {
+    const int64 sStep = Packed ? 1 : sColStep;
+    const int64 dStep = Packed ? 1 : dColStep;
     // Normalize's answer for a divisor of 0 (nothing else divides by it).
     const bool zero = divisor == 0.0f;
     auto one = [&](float x) -> uint16 {
@@ -46,20 +75,19 @@
         x = x > 1.0f ? 1.0f : x;
         return (uint16)(int32)(x * 65535.0f + 0.5f);
     };
-    constexpr int64 kBlock = 8;
     int64 i = 0;
     if (!zero) {
         for (; i + kBlock <= n; i += kBlock) {
             float x[kBlock];
-            for (int64 k = 0; k < kBlock; ++k) x[k] = s[i + k] / divisor;
+            for (int64 k = 0; k < kBlock; ++k) x[k] = s[(i + k) * sStep] / divisor;
             if constexpr (AddBlack)
                 for (int64 k = 0; k < kBlock; ++k) x[k] += add;
             for (int64 k = 0; k < kBlock; ++k) x[k] = x[k] > 0.0f ? x[k] : 0.0f;
             for (int64 k = 0; k < kBlock; ++k) x[k] = x[k] > 1.0f ? 1.0f : x[k];
-            for (int64 k = 0; k < kBlock; ++k) d[i + k] = (uint16)(int32)(x[k] * 65535.0f + 0.5f);
+            for (int64 k = 0; k < kBlock; ++k) d[(i + k) * dStep] = (uint16)(int32)(x[k] * 65535.0f + 0.5f);
         }
     }
-    for (; i < n; ++i) d[i] = one(s[i]);
+    for (; i < n; ++i) d[i * dStep] = one(s[i * sStep]);
 }
 } // namespace detail
 
@@ -90,19 +118,17 @@
     const uint32 planes = dst.Planes();
     // The divisor as the image kernel sees it: sample * 1 - 0.
     const float v = divisor * 1.0f - 0.0f;
-    const Normalize op;
-    const bool interleaved = buf.fPlaneStep == 1 && buf.fColStep == (int32)planes;
+    // A row without gaps is one run of samples; in any other layout each plane is a run.
+    const bool interleaved = isInterleaved(buf, planes);
+    const uint32 runs = interleaved ? 1 : planes;
+    const int64 n = (int64)bounds.W() * (interleaved ? planes : 1);
+    const int64 step = interleaved ? 1 : buf.fColStep;
     parallelize(ctx, "accumulate:normalize(const)", (uint32)bounds.H(), [&](uint32 first, uint32 end) {
         for (uint32 r = first; r < end; ++r) {
-            if (interleaved) {
-                float* d = buf.DirtyPixel_real32(bounds.t + (int32)r, bounds.l, 0);
-                const int64 n = (int64)bounds.W() * planes;
-                for (int64 i = 0; i < n; ++i) d[i] = op(d[i], v);
-                continue;
-            }
-            for (uint32 p = 0; p < planes; ++p) {
+            for (uint32 p = 0; p < runs; ++p) {
                 float* d = buf.DirtyPixel_real32(bounds.t + (int32)r, bounds.l, p);
-                for (int64 c = 0; c < (int64)bounds.W(); ++c) d[c * buf.fColStep] = op(d[c * buf.fColStep], v);
+                if (step == 1) detail::divideRow<true>(d, step, n, v);
+                else detail::divideRow<false>(d, step, n, v);
             }
         }
     });
@@ -117,18 +143,29 @@
     const uint32 planes = src.Planes();
     AutoPtr<dng_image> out(hostOf(ctx).Make_dng_image(bounds, planes, ttShort));
     dng_pixel_buffer& db = out->Buffer();
-    if (sb.fPlaneStep != 1 || sb.fColStep != (int32)planes || db.fPlaneStep != 1 || db.fColStep != (int32)planes)
-        ThrowProgramError("Normalising to 16 bits needs interleaved images");
+    // Rows without gaps in both images go as one run of samples; otherwise each plane is a run.
+    const bool interleaved = isInterleaved(sb, planes) && isInterleaved(db, planes);
+    const uint32 runs = interleaved ? 1 : planes;
+    const int64 sStep = interleaved ? 1 : sb.fColStep;
+    const int64 dStep = interleaved ? 1 : db.fColStep;
+    const bool packed = sStep == 1 && dStep == 1;
     // The same operations in the same order as the three passes they replace.
     const float v = divisor * 1.0f - 0.0f;
     const float add = (float)black / 65535.0f;
-    const int64 n = (int64)bounds.W() * planes;
+    const int64 n = (int64)bounds.W() * (interleaved ? planes : 1);
     parallelize(ctx, "accumulate:normalize(const) to 16 bits", (uint32)bounds.H(), [&](uint32 first, uint32 end) {
         for (uint32 r = first; r < end; ++r) {
-            const float* s = sb.ConstPixel_real32(bounds.t + (int32)r, bounds.l, 0);
-            uint16* d = db.DirtyPixel_uint16(bounds.t + (int32)r, bounds.l, 0);
-            if (black != 0) detail::divideRowTo16<true>(s, d, n, v, add);
-            else detail::divideRowTo16<false>(s, d, n, v, 0.0f);
+            for (uint32 p = 0; p < runs; ++p) {
+                const float* s = sb.ConstPixel_real32(bounds.t + (int32)r, bounds.l, p);
+                uint16* d = db.DirtyPixel_uint16(bounds.t + (int32)r, bounds.l, p);
+                if (packed) {
+                    if (black != 0) detail::divideRowTo16<true, true>(s, sStep, d, dStep, n, v, add);
+                    else detail::divideRowTo16<false, true>(s, sStep, d, dStep, n, v, 0.0f);
+                } else {
+                    if (black != 0) detail::divideRowTo16<true, false>(s, sStep, d, dStep, n, v, add);
+                    else detail::divideRowTo16<false, false>(s, sStep, d, dStep, n, v, 0.0f);
+                }
+            }
         }
     });
     image.Reset(out.Release());
